When runRollover fails or is abandoned, the archive it has just made should go, and an archive it was replacing should come back. Today that does not happen if the progress callback throws right after the archive is written, or if the PostgreSQL working connection cannot be reopened after the copy. The leftover archive then stands for a year that was not rolled over. Close these gaps for failures before the transaction is committed. Once it is committed, an exception from the progress callback must no longer make a finished roll-over look failed: ignore it and return the result.

The contract of runRollover is that a run which does not finish leaves the working database as it was and takes its archive away again, with a replaced archive put back. The present code keeps that promise only where someone remembered to call undo(). ArchiveWriter has no destructor of its own, so an exception that passes through any other line loses what m_written and m_aside record.

The clearest hole is in runRollover itself. After archive.write() returns, the code calls tell() with the Done state, and only then enters the try block whose catch calls archive.undo(). The callback is allowed to throw in order to abandon the run, and the comment above the lambda says that this counts like any failure. An exception from that one tell() call, however, leaves runRollover without reaching any undo().

Take a SQLite run for the school year 2024, with the archive named calvenor.2024 and overwriteArchive true because an older archive exists. By the time of that Done event, m_written is true and m_aside holds the name given by setAside. If the callback throws there, the present lines leave the new calvenor.2024 in place and the older archive under its set-aside name, while no person has been emptied yet. With the new lines the writer leaves scope, removes the new file and renames the old one back to calvenor.2024.

writeDatabase has a second hole. After CREATE DATABASE succeeds, the maintenance connection is closed and m_store.open() is called between the two try blocks. If the server refuses that connection, the exception escapes with m_written true and possibly m_aside set, and nothing undoes them. The new database then keeps the archive's name, and the old one keeps the name built with "ancienne".

I could move the Done event inside the existing try block and add another catch around the reopening. That would close these two holes, but it would leave the same trap for the next line somebody inserts. The program already has the better model in Transaction, which rolls back when it leaves scope without commit(). I give ArchiveWriter the same shape: the destructor calls undo(), commit() disarms it, and copying is forbidden because two owners of one archive would each undo it.

This also simplifies writeFile. Its three try blocks exist mostly to remove the temporary file and rethrow. If the temporary name becomes a member, undo() can remove it along with the rest, and the function reads as a straight sequence of copy, check, set aside, publish. When publishFile fails it removes the temporary file itself, so the second QFile::remove in undo() simply finds nothing and returns false. After a successful publication the name is cleared before m_written is set.

Running undo() from a destructor makes the disarming in commit() essential. Today commit() returns at once when m_aside is empty, which is the ordinary case of a first archive for the year. With a destructor that undoes, that early return would leave m_written true, and a successful roll-over would delete its own archive on the way out. So commit() has to clear m_written before it looks at m_aside. This is the most dangerous mistake available here, and a test should guard it explicitly.

The order in which m_aside is recorded matters too. writeDatabase currently stores the free name in m_aside before it runs ALTER DATABASE. If the rename fails, nothing calls undo() today, so the premature value does no harm. With the destructor it would trigger a rename from a name that does not exist. That error would be swallowed, but the state would still be untrue, so I assign m_aside only after the statement has succeeded.

In the failing path of the database copy, undo() used to run before the working connection was reopened, and now it runs afterwards. That is safe, because undo() works through a maintenance connection of its own and touches only the archive's names. There is one more trap: undo() asks m_store for its engine and configuration, possibly just after an open() that failed. I do not want to depend on what the store holds at that moment, so the writer keeps its own ConnectionConfig from construction and uses it for undo(), commit() and the reopening.

Destruction order in runRollover works in our favour. The optional SqliteExclusive is declared before the writer, so the writer is destroyed first and its undo still happens under the exclusive hold. The Transaction sits in an inner block, so it has already been rolled back when the archive is undone, exactly as with the present catch. undo() also returns early when nothing is recorded; otherwise each successful PostgreSQL run would open a pointless maintenance connection at the end.

The callback has the opposite problem after work.commit(). The persons' rows are then gone for good and archive.commit() has dropped the replaced archive, so there is nothing left to abandon. Yet tell() still lets an exception through. The roll-over dialog assigns its m_result from the return value of runRollover, so an exception at that stage leaves it without a result for a roll-over that has in fact happened.

I therefore add a flag that is set right after work.commit(), and tell() rethrows only while it is false. For example, with persons {5, 3} event.steps is 4. A callback that throws while person 3 is being processed still abandons the run under both versions, and both the rows and the archive are undone. A callback that throws on an event sent after the commit currently turns the call into a failure; with the new lines the exception is dropped, the later events are still sent and the RolloverResult is returned.

I considered no longer calling the callback after its first late exception. Keeping it informed seems better, because a log that has refused one line can still show the last one. Swallowing an exception is normally poor manners, but here the only alternative is to report as failed something that cannot be taken back. The compaction that follows already takes a similar view of its own failure, as far as I know, and that should be confirmed when reading the rest of the function.

Tests should pin four cases on SQLite. A callback that throws on the archive's Done event must leave no new archive, and must restore the old one's content when overwriteArchive is true. A callback that throws during a person must do the same and keep the yearly rows. A callback that throws only after the commit must still yield a result with the archive present. Finally, a plain run without an earlier archive must keep its new file after runRollover returns. The PostgreSQL reopening failure is harder to provoke and probably has to rest on review.

@@ -1,9 +1,11 @@
 /*
  * Runs the annual roll-over and its second step. checkRollover refuses before anything is written;
  * runRollover then has ArchiveWriter copy the whole database to the year's archive and check it,
- * and empties the chosen persons' yearly rows in one transaction. On failure the archive is
- * undone; on success the archive it replaced is dropped and, on SQLite, the working file is
- * compacted. finishRollover later writes the corrected calendar dates and public holidays. The
+ * and empties the chosen persons' yearly rows in one transaction. Until that transaction is
+ * committed, any exception, one from the progress callback included, undoes the archive as the
+ * ArchiveWriter leaves scope. Afterwards the run counts as done: the archive it replaced is
+ * dropped and, on SQLite, the working file is compacted. finishRollover later writes the
+ * corrected calendar dates and public holidays. The
  * calendar helpers rely on kCalendarColumns and datesOf listing the ten dates in the same order.
  */
 #include "admin/rollover.h"
@@ -187,11 +189,15 @@
     return store.scalar(QStringLiteral("SELECT count(*) FROM %1").arg(col("Personnel"))).toLongLong();
 }
 
-// The archive being made, and what to do when the work after it fails.
+// The archive being made. Like a Transaction, it is undone when it leaves scope without commit():
+// whatever write had made by then goes, and an archive it replaced comes back.
 class ArchiveWriter {
 public:
     // Nothing is written until write; undo and commit then act on what write recorded.
-    ArchiveWriter(Store &store, const QString &name) : m_store(store), m_name(name) {}
+    ArchiveWriter(Store &store, const QString &name) : m_store(store), m_config(store.config()), m_name(name) {}
+    ~ArchiveWriter() { undo(); }
+    ArchiveWriter(const ArchiveWriter &) = delete;
+    ArchiveWriter &operator=(const ArchiveWriter &) = delete;
 
     // Writes the archive and checks it against the working database.
     void write(bool overwrite)
@@ -203,19 +209,23 @@
         else
             writeDatabase(overwrite);
     }
-    // The work failed: the new archive goes, an archive it replaced comes back.
-    void undo() noexcept;
-    // The work is done: an archive it replaced goes.
+    // The work is done: the new archive stays, an archive it replaced goes.
     void commit() noexcept;
 
 private:
     void writeFile(bool overwrite);
     void writeDatabase(bool overwrite);
+    // The work failed: the new archive goes, an archive it replaced comes back.
+    void undo() noexcept;
 
     // The working database; writeDatabase closes and reopens it.
     Store &m_store;
+    // Kept apart from m_store, which may have failed to reopen when undo runs.
+    const ConnectionConfig m_config;
     // A file path on SQLite, a database name on PostgreSQL.
     QString m_name;
+    // SQLite: the copy not yet in place; empty before it is made and once it is published.
+    QString m_temporary;
     // Empty while no archive was replaced; undo renames it back, commit removes it.
     QString m_aside;     // the replaced archive, set aside
     // Set only once the new archive exists under m_name, so undo removes the archive only when
@@ -244,55 +254,41 @@
                                    .arg(damage.mid(0, 2).join(QStringLiteral(" ; "))));
 
     // The copy is made in a temporary file in the target folder, so the archive name appears only
-    // once the copy has been checked.
-    const QString temporary = detail::newTemporaryFile(target.absolutePath(), target.fileName());
-    try {
-        detail::sqliteVacuumInto(m_store, temporary);
-        const detail::SqliteFileCheck check = detail::inspectSqliteFile(temporary, true);
-        // The person count of the copy must equal the working database's; an empty problem with a
-        // wrong count gets its own message.
-        if (!check.problem.isEmpty() || check.persons != personCount(m_store))
-            throw StoreError(ErrorCode::FileError,
-                             tr("l'archive écrite ne correspond pas à la base de données (%1)")
-                                 .arg(check.problem.isEmpty() ? tr("nombre de personnes") : check.problem));
-    } catch (...) {
-        // A failed copy removes only the temporary file; no existing archive has been touched yet.
-        QFile::remove(temporary);
-        throw;
-    }
-    if (overwrite && target.exists()) {
-        try {
-            // The old archive is moved aside only after the new copy passed its checks.
-            m_aside = detail::setAside(m_name);
-        } catch (...) {
-            QFile::remove(temporary);
-            throw;
-        }
-    }
-    try {
-        detail::publishFile(temporary, m_name, false, kTitle);
-    } catch (...) {
-        // m_written is still false here, so undo only puts back an archive set aside above.
-        undo();
-        throw;
-    }
+    // once the copy has been checked. Each stage is recorded in a member as it is reached, so a
+    // failure below needs no cleaning here: undo does it.
+    m_temporary = detail::newTemporaryFile(target.absolutePath(), target.fileName());
+    detail::sqliteVacuumInto(m_store, m_temporary);
+    const detail::SqliteFileCheck check = detail::inspectSqliteFile(m_temporary, true);
+    // The person count of the copy must equal the working database's; an empty problem with a
+    // wrong count gets its own message.
+    if (!check.problem.isEmpty() || check.persons != personCount(m_store))
+        throw StoreError(ErrorCode::FileError,
+                         tr("l'archive écrite ne correspond pas à la base de données (%1)")
+                             .arg(check.problem.isEmpty() ? tr("nombre de personnes") : check.problem));
+    // The old archive is moved aside only after the new copy passed its checks.
+    if (overwrite && target.exists())
+        m_aside = detail::setAside(m_name);
+    // While this fails m_written is still false, so undo leaves alone a file it did not publish.
+    detail::publishFile(m_temporary, m_name, false, kTitle);
+    m_temporary.clear();
     m_written = true;
 }
 
 void ArchiveWriter::writeDatabase(bool overwrite)
 {
-    // The configuration, the person count and the schema version are read while the working
-    // connection is still open; they serve the reopen and the final comparison.
-    const ConnectionConfig config = m_store.config();
+    // The person count and the schema version are read while the working connection is still open;
+    // they serve the final comparison.
     const qint64 persons = personCount(m_store);
     const double version = schema::databaseVersion(m_store);
     Store maintenance;
-    detail::openMaintenance(maintenance, config);
+    detail::openMaintenance(maintenance, m_config);
     if (overwrite && detail::pgDatabaseExists(maintenance, m_name)) {
         // The old archive gets a free name built with "ancienne", so a second roll-over does not
         // collide with the first set-aside copy.
-        m_aside = detail::pgFreeDatabaseName(maintenance, m_name, QStringLiteral("ancienne"));
-        maintenance.exec(QStringLiteral("ALTER DATABASE %1 RENAME TO %2").arg(Store::q(m_name), Store::q(m_aside)));
+        const QString aside = detail::pgFreeDatabaseName(maintenance, m_name, QStringLiteral("ancienne"));
+        maintenance.exec(QStringLiteral("ALTER DATABASE %1 RENAME TO %2").arg(Store::q(m_name), Store::q(aside)));
+        // Recorded only once the rename is done, so undo does not rename back what never moved.
+        m_aside = aside;
     }
     // The server copies a database only while nobody is connected to it: the
     // program's own connection closes for the copy.
@@ -300,41 +296,43 @@
     try {
         // Any other session on the working database makes the copy impossible, so the work is
         // refused with their names.
-        const QStringList others = detail::pgSessionNamesAfterClosing(maintenance, config.database);
+        const QStringList others = detail::pgSessionNamesAfterClosing(maintenance, m_config.database);
         if (!others.isEmpty())
             throw detail::busyRefusal(kTitle, others);
-        maintenance.exec(QStringLiteral("CREATE DATABASE %1 TEMPLATE %2").arg(Store::q(m_name), Store::q(config.database)));
+        maintenance.exec(QStringLiteral("CREATE DATABASE %1 TEMPLATE %2").arg(Store::q(m_name), Store::q(m_config.database)));
         m_written = true;
     } catch (...) {
-        // The working connection is reopened after the undo in both the failing and the normal
-        // path, so the caller always gets it back open.
-        undo();
-        m_store.open(config);
+        // The working connection is reopened in both the failing and the normal path, so the
+        // caller gets it back open; undo follows when the writer leaves scope.
+        m_store.open(m_config);
         throw;
     }
     maintenance.close();
-    m_store.open(config);
-
+    // A failure from here on, the reopening included, makes undo drop the copy just made and give
+    // the old archive back its name.
+    m_store.open(m_config);
+
+    ConnectionConfig archiveConfig = m_config;
+    archiveConfig.database = m_name;
+    Store archive;
+    archive.open(archiveConfig);
+    // The schema versions are doubles, compared with a small tolerance rather than exactly.
+    if (personCount(archive) != persons || qAbs(schema::databaseVersion(archive) - version) > 1e-9)
+        throw StoreError(ErrorCode::SqlError, tr("l'archive écrite ne correspond pas à la base de données"));
+}
+
+// Errors are swallowed: undo runs while an exception unwinds and must not hide it.
+void ArchiveWriter::undo() noexcept
+{
+    // After commit, or before write has made anything, there is nothing to undo.
+    if (m_temporary.isEmpty() && !m_written && m_aside.isEmpty())
+        return;
     try {
-        ConnectionConfig archiveConfig = config;
-        archiveConfig.database = m_name;
-        Store archive;
-        archive.open(archiveConfig);
-        // The schema versions are doubles, compared with a small tolerance rather than exactly.
-        if (personCount(archive) != persons || qAbs(schema::databaseVersion(archive) - version) > 1e-9)
-            throw StoreError(ErrorCode::SqlError, tr("l'archive écrite ne correspond pas à la base de données"));
-    } catch (...) {
-        // The undo drops the copy just made and gives the old archive back its name.
-        undo();
-        throw;
-    }
-}
-
-// Errors are swallowed: undo runs inside catch blocks and must not hide the first exception.
-void ArchiveWriter::undo() noexcept
-{
-    try {
-        if (m_store.engine() == Engine::SQLite) {
+        if (m_config.engine == Engine::SQLite) {
+            // publishFile may have removed the temporary file already; removing it twice is
+            // harmless.
+            if (!m_temporary.isEmpty())
+                QFile::remove(m_temporary);
             // The new archive is removed before the set-aside one is renamed, so the rename finds
             // its name free.
             if (m_written)
@@ -343,7 +341,7 @@
                 QFile::rename(m_aside, m_name);
         } else {
             Store maintenance;
-            detail::openMaintenance(maintenance, m_store.config());
+            detail::openMaintenance(maintenance, m_config);
             if (m_written)
                 maintenance.exec(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(Store::q(m_name)));
             if (!m_aside.isEmpty())
@@ -352,21 +350,25 @@
     } catch (...) {
     }
     // The state is cleared, so a second call does nothing.
+    m_temporary.clear();
     m_written = false;
     m_aside.clear();
 }
 
 void ArchiveWriter::commit() noexcept
 {
+    // The new archive is kept from here on: this comes before the early return, or the destructor
+    // would remove the archive of a run that replaced none.
+    m_written = false;
     // Without a replaced archive there is nothing to remove.
     if (m_aside.isEmpty())
         return;
     try {
-        if (m_store.engine() == Engine::SQLite) {
+        if (m_config.engine == Engine::SQLite) {
             QFile::remove(m_aside);
         } else {
             Store maintenance;
-            detail::openMaintenance(maintenance, m_store.config());
+            detail::openMaintenance(maintenance, m_config);
             maintenance.exec(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(Store::q(m_aside)));
         }
     } catch (...) {
@@ -504,13 +506,23 @@
     // One step per person, one for the work table and one for the calendar: three persons give 5
     // steps.
     event.steps = int(persons.size()) + 2;
+    // Set once the working database's transaction is committed: the run can no longer be abandoned.
+    bool committed = false;
     // The single event is reused; a progress callback that throws abandons the run like any
-    // failure.
+    // failure, as long as there is something to abandon.
     auto tell = [&](RolloverEvent::State state, const QString &text) {
         event.state = state;
         event.text = text;
-        if (progress)
+        if (!progress)
+            return;
+        try {
             progress(event);
+        } catch (...) {
+            // After the commit the roll-over is done whatever the callback wants, so its exception
+            // is dropped and the caller gets the result.
+            if (!committed)
+                throw;
+        }
     };
 
     std::optional<detail::SqliteExclusive> exclusive;
@@ -520,14 +532,17 @@
 
     // 1. The archive of the year that ends, written and checked.
     tell(RolloverEvent::State::InProgress, tr("Réparation,compactage et sauvegarde de la base"));
+    // Any exception between here and archive.commit() undoes the archive. The writer is declared
+    // after `exclusive`, so it is destroyed first and its undo still runs under the exclusive hold.
     ArchiveWriter archive(store, result.archive);
     // A failure here happens before the transaction starts, so the working database has not been
     // changed.
     archive.write(options.overwriteArchive);
     tell(RolloverEvent::State::Done, tr("Réparation,compactage et sauvegarde de la base"));
 
-    // 2. The working database, as one piece of work.
-    try {
+    // 2. The working database, as one piece of work. The block ends the transaction before the
+    // archive is committed or undone.
+    {
         Transaction work(store);
         const QString personnel = col("Personnel");
         const QString code = col("Code personnel");
@@ -580,11 +595,7 @@
         // Nothing of this block is committed before every person, the work table and the calendar
         // are written.
         work.commit();
-    } catch (...) {
-        // The transaction leaves scope uncommitted before the archive is undone, and the error is
-        // rethrown.
-        archive.undo();
-        throw;
+        committed = true;
     }
     // Only after the commit is the replaced archive dropped.
     archive.commit();
